MirrorTree in the object copier fetches the same transforms, component list and child object repeatedly, and names the copy's transform in only some places. This hides which side each line reads or writes. Make it name each one once, with copying behaviour unchanged.

MirrorTree works on two transforms, the one of src and the one of dst, but it names them inconsistently. The copy's transform gets the local t, which serves the three SetLocal calls, yet the map entry and the recursive call go back to dst->transform(). The source's transform has no name, so src->transform() is written out for the position, the rotation, the scale, the map key and the child loop. The component loop calls src->components() in both its condition and its body, and the child loop calls child->gameObject() once for the destroyed check and again for the recursion. A reader has to confirm that these expressions all mean the same object.

I name the two transforms from and to, in parallel with src and dst, and use them throughout the function. This makes the map entry st.map[from] = to, which states the original-to-copy relation directly. I considered moving the transform copy into a helper, but the map entry and the recursion need the same two pointers, so a helper would still leave them to be fetched again. The component list becomes a const reference, not a copy, so the loop still reads the source's own vector. It keeps its index because it must start at 1.

The order of operations has to stay as it is: placement first, then the active flag, then the map entries, then components, then children. GameObject::transform() returns the address of a member, so holding the pointer for the length of the call is safe. No signature changes, so World's Instantiate calls are unaffected.

Take a source at local position (1, 2, 3) with a transform, two live components, one live child and one destroyed child. Both the present and the new lines give the copy local position (1, 2, 3), visit component indices 1 and 2, and recurse into the live child only. A test should pin down exactly that, plus a reference to the source's transform that points to the copy's transform afterwards.

@@ -26,16 +26,18 @@
     GameObject* dst = World::Create(src->name, parent);
     dst->tag = src->tag;
     dst->layer = src->layer;
-    Transform* t = dst->transform();
-    t->SetLocalPosition(src->transform()->localPosition());
-    t->SetLocalRotation(src->transform()->localRotation());
-    t->SetLocalScale(src->transform()->localScale());
+    Transform* from = src->transform();
+    Transform* to = dst->transform();
+    to->SetLocalPosition(from->localPosition());
+    to->SetLocalRotation(from->localRotation());
+    to->SetLocalScale(from->localScale());
     if (!src->activeSelf()) dst->SetActive(false);
     st.map[src] = dst;
-    st.map[src->transform()] = dst->transform();
+    st.map[from] = to;
+    const auto& components = src->components();
     // Index 0 is passed over; the transform was already copied and mapped above.
-    for (size_t i = 1; i < src->components().size(); ++i) {
-        Component* c = src->components()[i];
+    for (size_t i = 1; i < components.size(); ++i) {
+        Component* c = components[i];
         if (c->isDestroyed()) continue;
         Component* copy = dst->AddComponentByName(c->TypeName());
         if (!copy) {
@@ -49,8 +51,8 @@
         st.pairs.emplace_back(c, copy);
     }
     // Destroyed children are left out with their whole subtree.
-    for (Transform* child : src->transform()->children())
-        if (!child->gameObject()->isDestroyed()) MirrorTree(child->gameObject(), dst->transform(), st);
+    for (Transform* child : from->children())
+        if (GameObject* object = child->gameObject(); !object->isDestroyed()) MirrorTree(object, to, st);
     return dst;
 }
 }  // namespace
